The overview's context menu only labels its entries properly in English. The keys next to the entries for a new job and for Delete always read Ctrl+N and Del, even where the platform or the client's language names those keys differently. The tool tips also go wrong for some translations: a mnemonic letter added in brackets leaves a stray "(R)" behind, and a literal ampersand disappears. Key names should follow the platform and language, and tool tips should show the plain label. The English wording, the menu texts' mnemonics and what the entries do must stay the same.

The menu puts a key hint beside two entries, Create and Delete. Both hints are string literals, "Ctrl+N" and "Del", and add() appends them to the label after a tab. The label itself comes from text() and is translated, but the hint never passes through any translation or platform formatting. A client running in German therefore shows a German label next to "Ctrl+N", although a German keyboard says "Strg". On macOS the same literal names the wrong key altogether, because Qt maps its Ctrl modifier to Command there.

The tool tip has a related problem. add() builds it by removing every '&' from the label, which is right for "&Run now" but assumes that an ampersand is always a lone mark in front of a letter of the word. Translations break that assumption in two ways. Languages whose script has no Latin letters usually append the mnemonic in brackets, and a label that needs a real ampersand has to write it as "&&".

Two inputs show the difference. For a label in the form "Run now (&R)", the present code yields the tool tip "Run now (R)", which keeps a letter that means nothing there. With the new code the bracketed group goes as a whole and the trailing space is trimmed, so the result is "Run now". For "Stop && &quit", the present code yields "Stop" and "quit" with two spaces between them, and the new code yields "Stop & quit". The English "&Run now" becomes "Run now" either way.

For the hints I build a QKeySequence from the key and ask it for QKeySequence::NativeText. Qt already knows the platform's symbols and takes the key names from its own translations, so this is the same wording that it gives a real shortcut. The alternative is to wrap the literals in tr(), but then the translators of this program would have to repeat what Qt's catalogue already holds, and macOS would still be wrong. If Qt's own catalogue is not loaded, the names simply fall back to English, so "Ctrl+N" and "Del" remain on Linux and Windows.

Another tempting way is to call setShortcut() on the actions and let QMenu draw the key. I decide against it because the comment in add() says that the menu itself binds no key, and that matters: a second binding for the same key in one window can make Qt treat the shortcut as ambiguous, and then neither action fires. The overview's own handling of these keys lives elsewhere and is probably bound to exactly Ctrl+N and Delete, so the hint has to stay plain text. The signature of add() can stay as well, since it still receives a finished string.

For the tool tip I walk through the label once instead of chaining replacements. Removing "(&R)" with one pass, unescaping "&&" with another and dropping single marks with a third makes the result depend on the order, because a "&&" that has become "&" would be taken for a mark by the next pass. In a single loop, a mark is skipped and the character after it is copied as it stands, which covers both "&R" and "&&". The bracket check comes first and insists that the character between '&' and ')' is not itself an ampersand, so "(&&)" correctly turns into "(&)".

There are a few edge cases at the end of the string. The bracket check looks three characters ahead, so it first tests that those positions exist. A lone '&' as the last character has nothing to follow it, and the loop ends there, which drops the mark just as the present code does. An ordinary bracket such as "(all)" is untouched because no '&' follows the opening bracket. One thing to know is that a QMenu displays tool tips only when its toolTipsVisible property is on. Whether the window turns that on still has to be checked, but the stored value should be right in any case.

The labels on the actions must not change, and they do not: only the tool tip goes through the new stripping. That matters beyond this menu, because MainMenuBar names its own entries with OverviewMenu::text(), and its tests expect strings such as "&Disable job" with the mark in place. The hint is still joined to the label with a tab, so on an English Linux client the Create entry carries the same text as before.

A test should pin the English case first: the Create entry ends in a tab and the native form of Ctrl+N, the Delete entry in that of the Delete key, and the tool tip of RunNow on a job reads "Run now". Comparing against QKeySequence's own native text keeps that test valid on macOS too. Then a small QTranslator that returns "Run now (&R)" for one label and a label containing "&&" for another can check the two tool tip forms, since no English label here is likely to exercise them.

@@ -2,15 +2,51 @@
  * Builds the overview's context menu for one row and names each entry for a job or a task. Every
  * entry passes its Entry value to the handler it was given. The static text() and canAct() hold
  * the wording and the enabled rules, so the window's other menus can use the same ones.
+ * Key hints and tooltips are made to read right in a translated client and on each platform.
  */
 #include "mainwindow/OverviewMenu.h"
+
+#include <QKeySequence>
+
+namespace {
+
+// The key as the platform and the language name it, such as "Strg+N" in German.
+QString nativeHint(const QKeySequence &key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// The label without its mnemonic. Some translations append the letter in brackets, as in
+// "Run now (&R)"; there the whole bracket goes. A doubled "&&" stands for one real ampersand.
+QString withoutMnemonic(const QString &label)
+{
+    const QLatin1Char mark('&');
+    QString plain;
+    plain.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        const bool bracketed = i + 3 < label.size() && label.at(i) == QLatin1Char('(') && label.at(i + 1) == mark
+            && label.at(i + 2) != mark && label.at(i + 3) == QLatin1Char(')');
+        if (bracketed) {
+            i += 3;
+            continue;
+        }
+        // The character after a mark is taken as it stands, which also turns "&&" into "&".
+        if (label.at(i) == mark && ++i == label.size())
+            break;
+        plain += label.at(i);
+    }
+    // The space before a bracket is left over once the bracket is gone.
+    return plain.trimmed();
+}
+
+} // namespace
 
 OverviewMenu::OverviewMenu(const Row &row, const Handler &handler, QWidget *parent) : QMenu(parent), m_handler(handler)
 {
     setAccessibleName(tr("Job actions"));
     // With no address, the click was on the empty area, so only a new job is offered.
     if (!row.address) {
-        add(Create, text(Create, row), QStringLiteral("Ctrl+N"));
+        add(Create, text(Create, row), nativeHint(QKeySequence(Qt::CTRL | Qt::Key_N)));
         return;
     }
     // A sub index of zero or more marks a task within a job; a job row has a negative sub.
@@ -22,7 +58,7 @@
     if (!task)
         add(Duplicate, text(Duplicate, row));
     addSeparator();
-    add(Delete, text(Delete, row), QStringLiteral("Del"));
+    add(Delete, text(Delete, row), nativeHint(QKeySequence(Qt::Key_Delete)));
 }
 
 QString OverviewMenu::text(Entry kind, const Row &row)
@@ -69,8 +105,9 @@
     // The hint shows the key that does the same in the overview; the menu itself binds none.
     QAction *action = addAction(shortcutHint.isEmpty() ? text : text + QLatin1Char('\t') + shortcutHint);
     action->setData(kind);
-    // The tooltip drops the mnemonic marks, so "&Run now" shows as "Run now".
-    action->setToolTip(QString(text).remove(QLatin1Char('&')));
+    // The tooltip drops the mnemonic, so "&Run now" and "Run now (&R)" both read "Run now".
+    // The hint stays out of it too.
+    action->setToolTip(withoutMnemonic(text));
     connect(action, &QAction::triggered, this, [this, kind] { m_handler(kind); });
     return action;
 }
